The PathSpline tests say little about depth. The reloaded depth record is checked only for its closed flag and its depth size, and nothing measures whether a sloping path keeps its depth when it is fitted, scaled, placed in a rectangle or mirrored. A wrong depth means a wrong cut, yet it could pass unnoticed. Please cover depth in fitting, both ways of expanding, saving and loading, and mirroring in x, y and both. Records with depth but not closed, and closed but flat, should also come back correctly, and a depth record cut short should fail to load.

A tool path has three coordinates, but these tests look mostly at two of them. The reloaded depth record in RecordFixtures is checked for `closed` and for a `sizeZ` of 1.25, and nothing after that asks where its points lie. The mirroring test starts its path with `p.put(1, 1, 0)`, so the start point it reflects is flat. If an expansion lost the depth or shifted it the wrong way, these lines would not notice.

What I need is a small spline whose depth is known at every point and whose expansion involves no rounding. I build it by hand in a helper called `ramp`: three curve points at (2, 3, -5), (6, 3, -3) and (6, 5, -1), with the box filled in to match. All values are whole units, so a `Path` of scale 1 takes them exactly and I can compare with `EXPECT_EQ` instead of a tolerance. I set `hasZ` before the points go in, because `pointSize` is 13 with depth and 9 without, and `put` presumably chooses its layout from the same flag.

A fitted path could serve as the only sample, but fitting brings its own tolerance, and a failure would then not say whether the fit or the expansion is wrong. With a hand-built ramp the scaling, saving and mirroring checks do not depend on the fit. One separate test covers fitting, and that one does use tolerances.

The second helper, `expectEnds`, compares the first and last point of an expanded path in all three coordinates. I read them through `points` rather than through `minZ` and `maxZ`, because bounds would also accept a path whose depths are swapped between its ends. The helper returns void, so `ASSERT_FALSE` can stop it on an empty result before `front` and `back` are used.

For fitting, the path runs straight from (0, 0, 0) to (20, 10, -5) on a grid of 4 cells per unit. Its depth is therefore minus a quarter of x everywhere, up to rounding, which gives every expanded point an expected depth. The spline should report `hasZ`, an `originZ` near -5 and a `sizeZ` near 5. I expand it at scales 1, 4 and 16, as the circle is expanded onto coarser, equal and finer grids.

The allowance in that test is 0.5 plus one cell. The fit may be off by its tolerance of 0.25, the source path is itself rounded to quarter units, and the target grid rounds again. At scale 16 the allowance is about 0.56 and at scale 1 it is 1.5. Both are well below the descent of 5, so a path that stays at depth 0 still fails clearly at its far end.

The two forms of `genPath` treat depth differently, and the header states how: a factor leaves depth unchanged, while fitting to a rectangle measures it from the origin's depth. With factor 2 the ramp should end at (10, 7, -1), since x and y double their distance from the corner (2, 3) and the depth stays. A mistaken doubling of the depth would show at once, as neither -5 nor -1 is zero.

For the rectangle I choose 4 by 2 at (10, 20), which is exactly the size of the ramp's box. The curve is then only moved, so the result isolates the depth offset: the start at -5 becomes 0 and the end at -1 becomes 4. A larger rectangle would mix in the question of whether depth follows the enlargement, and the header's wording does not settle that firmly enough for me to pin it here.

A point type above 1 ends the curve, and the flat case relies on that to keep `cut.maxX()` at 4. With depth the type bytes are 13 bytes apart instead of 9, so I repeat the idea on the ramp by adding a point of type 7 and an ordinary one after it, both at 100 in all coordinates. The expansion must still end at (6, 5, -1).

For storage, the reloaded record now has to agree in `hasZ`, `originZ` and `points` as well. Under the present lines a load that returned an `originZ` of 0 instead of -1.25 would satisfy both checks on `deepBack`, because they read only `closed` and `sizeZ`. The new check on `originZ` rejects it.

Mixed flags matter too. The ramp has depth but is not closed, and the circle is closed but has no depth, so together they tell the two flags apart. Neither round trip needs the bit values spelled out. If a reader exchanged the flags, the ramp would come back closed and without depth, and the circle the other way round, so both tests would fail. The circle test already reloads its spline and compares `points`, so it only needs the two flags checked there.

The depth origin and depth size come last in the record, as the end of the fixture shows with the texts for -1.25 and 1.25. A record that stops inside or just before them has a complete set of points and could look finished. I save the ramp and try every length shorter than the whole, and each must make `load` return false. I check only the return value, since the error text may depend on which read meets the end, and I do not want to fix that wording here.

Mirroring must move x or y and leave depth alone. About x = 10 the ramp's start goes from 2 to 18 and its end from 6 to 14, so the new `originX` is 14. About y = 20 the start goes from 3 to 37 and the end from 5 to 35, so the new `originY` is 35. Modes 1 and 2 each change one axis and mode 3 changes both, while the ends stay at -5 and -1. Mirroring again in the same mode must restore the original `points`.

All of this goes through the public interface and needs no new include. The existing checks stay as they are, and the opening comment gains a sentence saying that depth is covered too. The one assumption that I would confirm on a first run is that a sloping line spreads its depth evenly over its steps, which the fitting test relies on between the ends.

@@ -3,7 +3,8 @@
  * original. A test builds a Path or fills a PathSpline by hand, runs it through genPath onto a
  * fresh Path, and measures the cells or bounds that come out. The storage tests compare saved
  * bytes with a fixture and feed altered records to load. The rest cover scaling, mirroring and the
- * limit on very long expansions.
+ * limit on very long expansions. Fitting, storage, scaling and mirroring are also checked on
+ * sloping curves, where the depth has to come out right as well.
  */
 #include "relief/paths/Path.h"
 #include "relief/paths/PathSpline.h"
@@ -41,6 +42,40 @@
     PathSpline back;
     EXPECT_TRUE(back.load(&r.f)) << r.f.errorText().toStdString();
     return back;
+}
+
+// Two straight legs that climb from depth -5 to -1: along x to a corner at depth -3, then along y.
+// All coordinates are whole units, so a path of scale 1 takes them without rounding.
+PathSpline ramp()
+{
+    PathSpline s;
+    s.scale = 10;
+    // Set before the points go in, as the size of a stored point depends on it.
+    s.hasZ = true;
+    s.put(PathSpline::CurvePoint, 2, 3, -5);
+    s.put(PathSpline::CurvePoint, 6, 3, -3);
+    s.put(PathSpline::CurvePoint, 6, 5, -1);
+    s.originX = 2;
+    s.originY = 3;
+    s.originZ = -5;
+    s.sizeX = 4;
+    s.sizeY = 2;
+    s.sizeZ = 4;
+    return s;
+}
+
+// Compares both ends of a path in all three coordinates. Bounds alone would not tell which end
+// has which depth.
+void expectEnds(const Path& p, const Path::Point& from, const Path::Point& to)
+{
+    const auto pts = points(p);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(pts.front().x, from.x);
+    EXPECT_EQ(pts.front().y, from.y);
+    EXPECT_EQ(pts.front().z, from.z);
+    EXPECT_EQ(pts.back().x, to.x);
+    EXPECT_EQ(pts.back().y, to.y);
+    EXPECT_EQ(pts.back().z, to.z);
 }
 
 } // namespace
@@ -63,6 +98,9 @@
 
     const PathSpline back = roundTrip(spline);
     EXPECT_EQ(back.points, spline.points);
+    // Closed but flat: the two flags must not be taken for each other.
+    EXPECT_TRUE(back.closed);
+    EXPECT_FALSE(back.hasZ);
     // genPath expands onto the grid of the path it is given, here coarser than, equal to and finer
     // than the fitted one. Rounding moves a point by at most half a cell's diagonal, about 0.71 /
     // scale, so at scale 4 the radius may be off by 0.3 + 0.18.
@@ -96,6 +134,34 @@
     EXPECT_DOUBLE_EQ(pts.front().x, 0);
     EXPECT_DOUBLE_EQ(pts.back().x, 0.6);
     EXPECT_DOUBLE_EQ(pts.back().y, 0.3);
+}
+
+TEST(PathSpline, SlopingPathKeepsItsDepth)
+{
+    // A straight descent on which the depth is always -x / 4.
+    Path slope(4);
+    slope.put(0, 0, 0);
+    slope.put(20, 10, -5);
+    PathIterator it(slope);
+    const PathSpline spline(it, 0.25, 100);
+    EXPECT_TRUE(spline.hasZ);
+    EXPECT_FALSE(spline.closed);
+    EXPECT_NEAR(spline.originZ, -5, 0.3);
+    EXPECT_NEAR(spline.sizeZ, 5, 0.6);
+
+    const PathSpline back = roundTrip(spline);
+    for (int scale : {1, 4, 16}) {
+        Path out(scale);
+        back.genPath(out, 1.0);
+        const auto pts = points(out);
+        ASSERT_GT(pts.size(), 10u);
+        // The fitting tolerance, the rounding of the fitted path and that of the new grid.
+        const double slack = 0.5 + 1.0 / scale;
+        EXPECT_NEAR(pts.front().z, 0, slack) << scale;
+        EXPECT_NEAR(pts.back().z, -5, slack) << scale;
+        for (const auto& p : pts)
+            EXPECT_NEAR(p.z, -p.x / 4, slack) << scale;
+    }
 }
 
 TEST(PathSpline, ScalingAndFitting)
@@ -136,6 +202,26 @@
     EXPECT_EQ(cut.maxX(), 4);
 }
 
+TEST(PathSpline, ScalingKeepsDepthAndFittingShiftsIt)
+{
+    PathSpline s = ramp();
+    // Factor 2 moves the end to 2 + 2 · 4 = 10 and 3 + 2 · 2 = 7; the depths stay.
+    Path twice(1);
+    s.genPath(twice, 2.0);
+    expectEnds(twice, Path::Point(2, 3, -5), Path::Point(10, 7, -1));
+    // The rectangle has the size of the box, so the curve is only moved. Its depth now counts from
+    // originZ: -5 becomes 0 and -1 becomes 4.
+    Path fitted(1);
+    s.genPath(fitted, 10, 20, 4, 2);
+    expectEnds(fitted, Path::Point(10, 20, 0), Path::Point(14, 22, 4));
+    // A type above 1 ends a curve with depth too, although its points are longer.
+    s.put(7, 100, 100, 100);
+    s.put(PathSpline::CurvePoint, 100, 100, 100);
+    Path cut(1);
+    s.genPath(cut, 1.0);
+    expectEnds(cut, Path::Point(2, 3, -5), Path::Point(6, 5, -1));
+}
+
 TEST(PathSpline, RecordFixtures)
 {
     PathSpline flat;
@@ -174,6 +260,27 @@
     const PathSpline deepBack = roundTrip(deep);
     EXPECT_TRUE(deepBack.closed);
     EXPECT_EQ(deepBack.sizeZ, 1.25);
+    EXPECT_TRUE(deepBack.hasZ);
+    EXPECT_EQ(deepBack.originZ, -1.25);
+    EXPECT_EQ(deepBack.points, deep.points);
+
+    // Depth without the closed flag.
+    const PathSpline sloped = ramp();
+    const PathSpline slopedBack = roundTrip(sloped);
+    EXPECT_TRUE(slopedBack.hasZ);
+    EXPECT_FALSE(slopedBack.closed);
+    EXPECT_EQ(slopedBack.originZ, -5);
+    EXPECT_EQ(slopedBack.sizeZ, 4);
+    EXPECT_EQ(slopedBack.points, sloped.points);
+
+    // The depth fields come last, so a record that lacks them still has all its points. Cut at any
+    // length, it must not load.
+    const QByteArray whole = written([&](Fio& f) { ASSERT_TRUE(sloped.save(&f)); });
+    for (int length = 0; length < int(whole.size()); ++length) {
+        Reader part(whole.left(length));
+        PathSpline s;
+        EXPECT_FALSE(s.load(&part.f)) << length;
+    }
 }
 
 TEST(PathSpline, DamagedRecordsFail)
@@ -243,6 +350,29 @@
     EXPECT_LE(down.count(), 1 << 22);
 }
 
+TEST(PathSpline, MirroringLeavesDepthAlone)
+{
+    const PathSpline s = ramp();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool inX = mode != 2;
+        const bool inY = mode != 1;
+        // About x = 10 and y = 20 a coordinate v becomes 20 - v or 40 - v.
+        const PathSpline m(s, mode, 10, 20);
+        EXPECT_TRUE(m.hasZ);
+        EXPECT_EQ(m.originX, inX ? 14 : 2);
+        EXPECT_EQ(m.originY, inY ? 35 : 3);
+        EXPECT_EQ(m.originZ, -5);
+        EXPECT_EQ(m.sizeZ, 4);
+        Path out(1);
+        m.genPath(out, 1.0);
+        expectEnds(out, Path::Point(inX ? 18 : 2, inY ? 37 : 3, -5),
+                   Path::Point(inX ? 14 : 6, inY ? 35 : 5, -1));
+        const PathSpline again(m, mode, 10, 20);
+        EXPECT_EQ(again.points, s.points);
+    }
+}
+
 TEST(PathSpline, MirroringTwiceGivesItBack)
 {
     Path p(8);
